ReadKnownRecords should refuse a file whose line ends are not where the known offsets put them. Today it checks only that the file is long enough, so a dictionary edited since its offsets were saved can load without complaint, with records cut in the wrong places. The line end after the last record counts too, where the file has room for one. Accept LF or CRLF, according to lineEnd; a lineEnd of 0 leaves nothing to check. The refusal should be a std::runtime_error that names the file and the line, and should leave the store empty.

ReadKnownRecords trusts the offsets it receives almost completely. It checks that they start at 0 and never decrease, and that the file is at least as long as offsets.back() plus the line ends between the records. After that, FillKnownRecords reads the file and moves each record down over the line ends before it. The bytes that are assumed to be line ends are overwritten or left behind, and nothing looks at what they were.

The length is a weak sign that this is the right file. Take offsets 0, 3, 5 with lineEnd 1, which fit the seven bytes "abc\nde\n". If the file now holds "abcd\ne\n", it is still seven bytes long and passes the check, because only six are needed. Record 0 becomes "abc", and record 1 is copied from position 4 and becomes "\ne". Both are wrong, no error is raised, and searches would then run over text that matches no line of the dictionary.

The end of the file has the same weakness. With the same offsets and the contents "abc\ndef", the second record is read as "de" and the "f" disappears when FBytes is cut to offsets.back(). The offsets come from a saved index in the saved-index tests, so a dictionary that changes after its index is written is the case to guard against. Whoever loads the index may compare a size or a date first, but that would still have to be checked, and this function promises to throw when the file cannot hold such records.

The information needed for a better check is already in memory. The file is read whole into FBytes before anything moves, and the position of each line end follows from the offsets. Looking at one or two bytes per record adds little to a loop that already visits every record after the first. Searching each record for stray line ends would catch more, namely a file whose expected line ends are all in place but which has another one inside a record. However, that means scanning all the text, and the point of known offsets is that no line has to be looked for, so I leave it out.

The check fits into the existing loop and needs no pass of its own. Before record i moves, the line end in front of it lies at offsets[i] + (i - 1) * lineEnd. The moves made so far have written nothing at or beyond offsets[i], so those bytes are still as they were read. The size check in ReadKnownRecords also guarantees that they lie inside the buffer. I extend the comment about moving upwards, since the order now protects the line ends as well as the records.

The last record needs separate treatment because the file may lawfully stop right after it. Its end in the file is offsets.back() + (count - 1) * lineEnd, and I check the bytes there only when at least lineEnd bytes remain. "abc\nde" therefore still loads, because nothing follows position 6, while "abc\ndef" is refused because an "f" stands there. Whole lines appended after a proper line end are still accepted, as they are now, since the known records are still read correctly.

As for what counts as a line end, I accept "\n" for one byte and "\r\n" for two. A lineEnd of 0 means the records touch, so the empty string passes and that input behaves as before. A greater length matches neither form and is refused as soon as there is a line end to look at. That is stricter than today, but I know of no text file convention that it would shut out. It also means that a CRLF file described with lineEnd 1 is refused at its first line end, where it finds "\r".

The error should name the file, as the message of the size check does, but FillKnownRecords receives only a RegularFile, which offers a descriptor and a size. Adding a parameter would change the header. Its existing read errors go without the name, and I could follow them, but here the name is what the user needs in order to know which dictionary to index again. So FillKnownRecords throws a small local type, MissingLineEnd, that carries the record number, and ReadKnownRecords turns it into a std::runtime_error.

The refusal is the same as the one for a file that is too short, so both use one helper for the message. The size check keeps its exact text, and the new case appends ": line 1 does not end where it should" or whichever line it is. Records count from 0 and lines from 1, hence the added one. For "abcd\ne\n" the message names line 1, and for "abc\ndef" it names line 2.

The new handler has to come before catch (...), which would otherwise let MissingLineEnd escape to callers that expect std::runtime_error. It calls Clear() first, just as the general handler does, because FBytes already holds the bytes of the file at that point. The store is then empty and usable, and Count() gives 0. The errors from reading still go through the general handler unchanged.

Tests should pin down both seven-byte examples, each expecting std::runtime_error, the line number in the message and a Count() of 0 afterwards. Beside them belong the inputs that must keep loading: "abc\nde\n" and "abc\nde" with lineEnd 1, and "abc\r\nde\r\n" with lineEnd 2, all of which give "abc" and "de". A file with a single record is worth its own case, because the loop does not run for it and only the check after the loop applies.

@@ -12,7 +12,8 @@
 
 // Keeps the records as one run of bytes and a table of offsets that starts with 0 and has one
 // entry more than there are records, so record i lies between entries i and i + 1. Records come in
-// one by one or all at once from a file, which replaces what was there. A block filter describes
+// one by one or all at once from a file, which replaces what was there; a file whose line ends are
+// not where the records need them is refused and leaves the store empty. A block filter describes
 // the bytes it was built from, so filling comes first and FilterBlocks after it.
 RecordStore::RecordStore() { FOffsets.PushBack(0); }
 
@@ -37,6 +38,31 @@
     FOffsets.PushBack(static_cast<std::uint32_t>(FBytes.Size()));
 }
 
+namespace {
+
+// Says that a record is not followed by a line end where the offsets put one. FillKnownRecords does
+// not know the file's name, so ReadKnownRecords turns this into the error that its callers see.
+struct MissingLineEnd {
+    std::size_t Record;
+};
+
+// With a lineEnd of 0 the records touch, and there is nothing to find between them.
+bool IsLineEnd(std::string_view bytes) { return bytes.empty() || bytes == "\n" || bytes == "\r\n"; }
+
+// Checks the lineEnd bytes that follow a record in the file.
+void RequireLineEnd(const char* recordEnd, std::size_t lineEnd, std::size_t record)
+{
+    if (!IsLineEnd(std::string_view(recordEnd, lineEnd))) throw MissingLineEnd{record};
+}
+
+// The error for a file that cannot hold the known records; detail says where that shows, if known.
+std::runtime_error NotTheKnownFile(const std::string& fileName, const std::string& detail = "")
+{
+    return std::runtime_error("\"" + fileName + "\" is not the file its records were known from" + detail);
+}
+
+} // namespace
+
 void RecordStore::ReadKnownRecords(const std::string& fileName, std::span<const std::uint32_t> offsets, std::size_t lineEnd)
 {
     Clear();
@@ -48,9 +74,13 @@
     // With the offsets in order, the last record's end is the furthest any record
     // reaches into the file.
     if (count > 0 && offsets.back() + (count - 1) * lineEnd > file.Size())
-        throw std::runtime_error("\"" + fileName + "\" is not the file its records were known from");
+        throw NotTheKnownFile(fileName);
     try {
         FillKnownRecords(file, offsets, lineEnd);
+    } catch (const MissingLineEnd& missing) {
+        Clear();
+        // Records count from 0, the lines of a file from 1.
+        throw NotTheKnownFile(fileName, ": line " + std::to_string(missing.Record + 1) + " does not end where it should");
     } catch (...) {
         // Puts back the single offset 0, without which Count() would wrap below zero, and drops
         // half-read bytes.
@@ -72,9 +102,19 @@
     }
     char* const bytes = FBytes.Data();
     // Record i has i line ends before it: with offsets 0, 3, 5 and lineEnd 1, record 1 moves from
-    // 4 to 3. Going upwards, no move overwrites a record still to be moved.
-    for (std::size_t i = 1; i + 1 < offsets.size(); ++i)
-        std::memmove(bytes + offsets[i], bytes + offsets[i] + i * lineEnd, offsets[i + 1] - offsets[i]);
+    // 4 to 3. Going upwards, no move overwrites a record still to be moved or a line end still to be
+    // checked.
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        const std::size_t start = offsets[i] + i * lineEnd;
+        RequireLineEnd(bytes + start - lineEnd, lineEnd, i - 1);
+        std::memmove(bytes + offsets[i], bytes + start, offsets[i + 1] - offsets[i]);
+    }
+    // The file may stop right after the last record; if it has room for a line end there, it must
+    // have one, or the record's line goes on. ReadKnownRecords made sure that end is within size.
+    if (const std::size_t count = offsets.size() - 1; count > 0) {
+        const std::size_t end = offsets.back() + (count - 1) * lineEnd;
+        if (size - end >= lineEnd) RequireLineEnd(bytes + end, lineEnd, count - 1);
+    }
     FBytes.Resize(offsets.back());
     FOffsets.Clear();
     FOffsets.Append(offsets.data(), offsets.size());
